The cases for copying, deleting, moving and merging a layer run on a document of two layers. The affected layer therefore never has neighbours on both sides, and a command that puts a layer back at the wrong place, or touches a neighbour's cels, can go unnoticed. Please cover these four commands on a layer in the middle of a stack, in both frames, with every layer's cells recognisable. Each case should check the order, the cells and the current layer after applying, and that undo and redo restore the right stack.

The fixture these tests share is `twoLayers()`, which marks its document as saved and returns it with two frames and two layers. The delete test and the merge test both open by calling it, and the copy and move cases rest on the same small stack. That is enough to show that a command works at all, but it limits what the order of the layers can reveal.

With two layers, every layer is either the top one or the bottom one. "Directly above the original" and "at the top" are then the same place when the upper layer is copied, and "at its old index" and "at the end" are the same place when the upper layer is deleted and brought back. A command that confuses the two members of either pair gives the expected list anyway.

Deletion shows this with concrete values. Suppose an undo of the deletion always put the layer back on top. After deleting "Layer 2" from "Layer 1", "Layer 2", that undo still gives "Layer 1", "Layer 2", which is correct. After deleting "Layer 2" from a stack of three, it would give "Layer 1", "Layer 3", "Layer 2" instead of "Layer 1", "Layer 2", "Layer 3", and a comparison of the names fails. I have no reason to think the program does this; the point is that the tests should be able to tell.

Copying has the same blind spot. On two layers, a copy of the upper one comes third whether it is placed above its original or on top of the stack. On three, a copy of the middle layer has to give "Layer 1", "Layer 2", "Layer 2 (copy)", "Layer 3", while a copy on top would come after "Layer 3". The position is only pinned down when something lies above the original.

Names alone are not enough either. The layer list and the cels of each frame are separate lists that have to stay in step, so a command could reorder the names correctly and leave the cels of one frame behind. I therefore want each layer to carry a colour of its own. Painting cell (0, 0) red, green and blue from the bottom up does this, and it needs only one more constant, `kGreen`, next to `kRed` and `kBlue`.

The new fixture, `threeLayers()`, builds on `twoLayers()` instead of starting from a blank document. It adds a third layer above index 1 and paints all three layers in both frames, so that no cel is empty and the frame that is not current is checked as strictly as the current one. It ends on frame 0 with the middle layer current and the work marked as saved, as `twoLayers()` does. I leave `twoLayers()` itself alone, because existing cases depend on its empty cels and on its single history entry.

For checking, I prefer one helper that compares the whole stack to a handful of separate expectations in every test. `expectStack` compares the names and then, for each frame, the value at (0, 0) of every layer's cel. It reads an empty cel as 0, so a missing grid appears as a wrong value and not as a null dereference. It also compares the number of cels, because the two vectors must have the same length. Since a failure is reported from inside the helper, it takes a short label such as "undone" and adds the frame index to the message.

Most of the undo checks expect the same starting stack, so a second small helper, `expectThreeLayers`, holds that expectation once. I considered one table of commands run through a common loop, as the settings test does with its steps. The four commands leave different layers current and each has an extra situation worth checking, so a table would need so many exceptions that separate tests are easier to read.

The copy test makes the bottom layer current before it copies index 1. This way the copy has to come from the index the command was given, because a copy of the current layer would be red and not green. The cells after applying should be red, green, green, blue, and the copy at index 2 should be current. Before the redo I select the bottom layer again, so that the index check afterwards shows what redo does and not what was left over.

The deletion test takes out the middle layer, which should leave red and blue and make the layer below, index 0, current. Undo has to bring green back between them and return to index 1. Deleting the bottom layer is the other end of the same rule: no layer lies below it, so the new bottom layer, "Layer 2", becomes current at index 0. The cells then read green, blue, and undo puts "Layer 1" back underneath.

For moving, a middle layer is the only one that can go either way. Moving it up gives red, blue, green with the moved layer at index 2. From there, two steps down take it through its old place to the bottom, which gives green, red, blue, and a third step has to be refused. After that refusal I undo once and expect the starting stack. This also shows that the two downward moves are separate entries, because an undo that took both back would land on red, blue, green.

Merging is where a neighbour matters most, because the command rewrites one layer and removes another. When the middle layer is merged down, opaque green over red gives plain green, so the stack reads green, blue with no rounding to consider. The grid of the layer above should be the same object afterwards, only one index lower, and I compare its address in both frames. Merging the top layer onto the middle one then gives red, blue and leaves the bottom layer untouched.

The lock rule needs a third layer as well. The existing refusal test locks either of the two layers taking part, so it cannot show whether a lock on some other layer is wrongly respected. `MergeLayerDown` is refused while the merged layer or the one below it is locked, so a locked top layer must not stop the middle layer from being merged onto the bottom one. The merge test ends with that situation.

There are things I deliberately leave unchecked. I do not assert which layer is current after undoing a copy or redoing a deletion, because the layer the command names is gone by then and the resulting index is probably just a fallback kept within range. In the move test I also keep the moved layer current before each move, since moving a layer that is not current is a separate question. Everything that is checked follows from the stated behaviour of the commands, so the program should need no change.

@@ -18,6 +18,7 @@
 
 // Colours are 0xAARRGGBB: a top byte of FF is opaque.
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
 // Layers are listed from the bottom up, so in the expected lists the last name is the top layer.
@@ -57,6 +58,46 @@
   document.apply(std::make_unique<AddLayer>(AddLayer::Kind::Blank, 0));
   document.markSaved();
   return document;
+}
+
+// twoLayers() with "Layer 3" on top. Cell (0, 0) is red, green and blue from the bottom layer up,
+// in both frames, so that every cel tells which layer it belongs to. The middle layer is current.
+DocumentState threeLayers() {
+  DocumentState document = twoLayers();
+  document.apply(std::make_unique<AddLayer>(AddLayer::Kind::Blank, 1));
+  const std::uint32_t colors[] = {kRed, kGreen, kBlue};
+  for (const int frame : {0, 1}) {
+    document.selectFrame(frame);
+    for (const int layer : {0, 1, 2}) {
+      document.selectLayer(layer);
+      paint(document, 0, 0, colors[layer]);
+    }
+  }
+  document.selectFrame(0);
+  document.selectLayer(1);
+  document.markSaved();
+  return document;
+}
+
+// The layer names and, in every frame, cell (0, 0) of each layer's cel, both from the bottom up.
+// An empty cel counts as 0.
+void expectStack(const DocumentState& document, const char* when,
+                 const std::vector<std::string>& layers, const std::vector<std::uint32_t>& cells) {
+  EXPECT_EQ(names(document), layers) << when;
+  for (int index = 0; index < document.animation().frameCount(); ++index) {
+    const AnimationFrame& frame = document.animation().frame(index);
+    std::vector<std::uint32_t> found;
+    for (int layer = 0; layer < frame.celCount(); ++layer) {
+      const PixelData* cel = frame.cel(layer);
+      found.push_back(cel ? cel->getPixel(0, 0) : 0u);
+    }
+    EXPECT_EQ(found, cells) << when << ", frame " << index;
+  }
+}
+
+// The stack as threeLayers() made it.
+void expectThreeLayers(const DocumentState& document, const char* when) {
+  expectStack(document, when, {"Layer 1", "Layer 2", "Layer 3"}, {kRed, kGreen, kBlue});
 }
 
 TEST(LayerCommands, NewLayerGoesAboveTheCurrentOneWithEmptyCelsAndIsOneHistoryEntry) {
@@ -136,6 +177,23 @@
   EXPECT_EQ(document.animation().layerCount(), 2);
 }
 
+TEST(LayerCommands, DuplicateInTheMiddleGoesBetweenTheOriginalAndTheLayerAbove) {
+  DocumentState document = threeLayers();
+  // Another layer is current, so the copy has to come from the index the command names.
+  document.selectLayer(0);
+  ASSERT_TRUE(document.apply(std::make_unique<AddLayer>(AddLayer::Kind::Copy, 1)));
+  expectStack(document, "applied", {"Layer 1", "Layer 2", "Layer 2 (copy)", "Layer 3"},
+              {kRed, kGreen, kGreen, kBlue});
+  EXPECT_EQ(document.layerIndex(), 2);
+  ASSERT_TRUE(document.undo());
+  expectThreeLayers(document, "undone");
+  document.selectLayer(0);
+  ASSERT_TRUE(document.redo());
+  expectStack(document, "redone", {"Layer 1", "Layer 2", "Layer 2 (copy)", "Layer 3"},
+              {kRed, kGreen, kGreen, kBlue});
+  EXPECT_EQ(document.layerIndex(), 2);
+}
+
 TEST(LayerCommands, DeleteKeepsTheLastLayerAndUndoBringsBackTheSameCels) {
   DocumentState document = twoLayers();
   paint(document, 2, 2, kBlue);
@@ -162,6 +220,26 @@
   ASSERT_TRUE(document.redo());
   ASSERT_TRUE(document.redo());
   EXPECT_EQ(names(document), (std::vector<std::string>{"Layer 1"}));
+}
+
+TEST(LayerCommands, DeleteInTheMiddleOrAtTheBottomComesBackAtItsPlace) {
+  DocumentState document = threeLayers();
+  ASSERT_TRUE(document.apply(std::make_unique<DeleteLayer>(currentKey(document))));
+  expectStack(document, "middle deleted", {"Layer 1", "Layer 3"}, {kRed, kBlue});
+  EXPECT_EQ(document.layerIndex(), 0) << "the layer below";
+  ASSERT_TRUE(document.undo());
+  expectThreeLayers(document, "middle undone");
+  EXPECT_EQ(document.layerIndex(), 1);
+  ASSERT_TRUE(document.redo());
+  expectStack(document, "middle redone", {"Layer 1", "Layer 3"}, {kRed, kBlue});
+  ASSERT_TRUE(document.undo());
+
+  ASSERT_TRUE(document.apply(std::make_unique<DeleteLayer>(document.animation().layer(0).id())));
+  expectStack(document, "bottom deleted", {"Layer 2", "Layer 3"}, {kGreen, kBlue});
+  EXPECT_EQ(document.layerIndex(), 0) << "the new bottom layer";
+  ASSERT_TRUE(document.undo());
+  expectThreeLayers(document, "bottom undone");
+  EXPECT_EQ(document.layerIndex(), 0);
 }
 
 TEST(LayerCommands, SettingsChangeAndComeBack) {
@@ -262,6 +340,31 @@
   EXPECT_EQ(document.layerIndex(), 1);
 }
 
+TEST(LayerCommands, AMiddleLayerMovesPastOneNeighbourAtATime) {
+  DocumentState document = threeLayers();
+  const LayerKey key = currentKey(document);
+  ASSERT_TRUE(document.apply(std::make_unique<MoveLayer>(key, +1)));
+  expectStack(document, "up", {"Layer 1", "Layer 3", "Layer 2"}, {kRed, kBlue, kGreen});
+  EXPECT_EQ(document.layerIndex(), 2);
+  ASSERT_TRUE(document.undo());
+  expectThreeLayers(document, "up undone");
+  EXPECT_EQ(document.layerIndex(), 1);
+  document.selectLayer(0);
+  ASSERT_TRUE(document.redo());
+  expectStack(document, "up redone", {"Layer 1", "Layer 3", "Layer 2"}, {kRed, kBlue, kGreen});
+  EXPECT_EQ(document.layerIndex(), 2);
+
+  // Down through its old place to the bottom.
+  ASSERT_TRUE(document.apply(std::make_unique<MoveLayer>(key, -1)));
+  expectThreeLayers(document, "down once");
+  ASSERT_TRUE(document.apply(std::make_unique<MoveLayer>(key, -1)));
+  expectStack(document, "down twice", {"Layer 2", "Layer 1", "Layer 3"}, {kGreen, kRed, kBlue});
+  EXPECT_EQ(document.layerIndex(), 0);
+  EXPECT_FALSE(document.apply(std::make_unique<MoveLayer>(key, -1)));
+  ASSERT_TRUE(document.undo());
+  expectThreeLayers(document, "one step down undone");
+}
+
 TEST(LayerCommands, MergeDownDrawsTheLayerOntoTheOneBelow) {
   DocumentState document = twoLayers();
   document.selectLayer(0);
@@ -311,6 +414,36 @@
   EXPECT_EQ(document.currentCel()->getPixel(0, 0), 0xFF800080u);
 }
 
+TEST(LayerCommands, MergeDownLeavesTheLayerThatTakesNoPartAlone) {
+  DocumentState document = threeLayers();
+  const LayerKey middle = currentKey(document);
+  const LayerKey top = document.animation().layer(2).id();
+  const PixelData* topCels[] = {document.animation().frame(0).cel(2),
+                                document.animation().frame(1).cel(2)};
+  ASSERT_TRUE(document.apply(std::make_unique<MergeLayerDown>(middle)));
+  expectStack(document, "middle merged", {"Layer 1", "Layer 3"}, {kGreen, kBlue});
+  EXPECT_EQ(document.layerIndex(), 0);
+  for (const int frame : {0, 1})
+    EXPECT_EQ(document.animation().frame(frame).cel(1), topCels[frame]) << "the same grid";
+  ASSERT_TRUE(document.undo());
+  expectThreeLayers(document, "middle undone");
+  EXPECT_EQ(document.layerIndex(), 1);
+  ASSERT_TRUE(document.redo());
+  expectStack(document, "middle redone", {"Layer 1", "Layer 3"}, {kGreen, kBlue});
+  ASSERT_TRUE(document.undo());
+
+  ASSERT_TRUE(document.apply(std::make_unique<MergeLayerDown>(top)));
+  expectStack(document, "top merged", {"Layer 1", "Layer 2"}, {kRed, kBlue});
+  EXPECT_EQ(document.layerIndex(), 1);
+  ASSERT_TRUE(document.undo());
+  expectThreeLayers(document, "top undone");
+
+  // Only the two layers of the merge have to be unlocked.
+  ASSERT_TRUE(document.apply(std::make_unique<SetLayerLocked>(top, true)));
+  ASSERT_TRUE(document.apply(std::make_unique<MergeLayerDown>(middle)));
+  expectStack(document, "merged below a lock", {"Layer 1", "Layer 3"}, {kGreen, kBlue});
+}
+
 TEST(LayerCommands, MergeDownIsRefusedWhileEitherLayerIsLocked) {
   // Both ways round count, because a merge rewrites the lower layer (0) and removes the upper one
   // (1).
